Restoring a method searches the whole run again and again. Each bound table row marked as excluded looks through the raw curves from the first one, each fitted analyte of an affinity fit goes through all of them, and so does the step that recovers the exact common injection times of a flow cell. On a run with many curves and a long bound table or analyte list, this work grows with the product of the two. Reading should find a flow cell's curves directly, so large methods open without that repeated searching. The restored analysis must stay exactly the same.

Three parts of the method reader ask the same question, namely which raw curves belong to a given flow cell, and each answers it by walking from curve 0 up to `RawCount()`. `BoundExclusions` does it per row, `Affinity` per fitted analyte, and `ExactCommonTimes` up to twice per flow cell with a model. None of them keeps what an earlier walk found out.

The cost is easiest to see in `BoundExclusions`. For a run of 8,000 raw curves and 2,000 rows marked for exclusion, the inner loop can make up to 16 million comparisons of `Injection` and `FlowCell`. A row that matches no curve is the worst case, because it never reaches the `break` and always pays for all 8,000.

`Affinity` has the same shape, with the fitted analytes in place of the rows. For every analyte that has a `site1`, it visits every raw curve, skips those of other flow cells, and calls `f_.AnalyteOf` for the rest. With 50 fitted analytes, a flow cell's curve has its analyte looked up 50 times, although the answer is the same each time and at most one of the 50 comparisons succeeds.

The remedy I choose is a small index built from the curve descriptions: for each flow cell, its raw curve numbers in ascending order, and for each injection of that flow cell, the first curve that has it. A single pass over the raw curves fills both. The ascending list serves the affinity fit and the common times, and the injection map serves the bound rows.

I considered a separate local lookup in each of the three functions. That would repeat the building code, and `Affinity` runs once per fit, so every flow cell's fit would pay for its own full pass. A single flat map keyed by the injection and flow cell pair would suit the bound rows, but it would not give the affinity code a flow cell's curves in curve order. One index held by the target covers all three needs.

An index that is kept can go stale, so I have to decide when to drop it. The `Data file:` line arrives through `Setting`, and it replaces the curves and changes `dataLoaded_`. Other settings go to `ApplyMethodSetting`, and whether one of them can alter the curve descriptions still has to be checked. I therefore drop the index after every setting instead of only after the data file. Dropping is cheap when no index exists, and the index is built only when a lookup first needs it.

This choice has a price. A file that alternates one setting with one bound block would rebuild the index each time, which is no better than the present walk. Normal methods probably keep their rows together in a block, where one build serves all of them, so I prefer the safe rule to a faster one that rests on an assumption about the settings.

For the bound rows, the detail to preserve is the `break`: only the first matching curve gets `cfExcludedFromFit`. Suppose curves 0 to 3 have injection and flow cell (1, 1), (1, 2), (2, 1) and (1, 2). A row for injection 1 in flow cell 2 flags curve 1 today and leaves curve 3 alone. The index is filled in curve order with `try_emplace`, which keeps the first entry, so the same row still flags curve 1 only. A row for injection 5 finds nothing and changes nothing, as before.

In `Affinity` I separate what concerns the flow cell from what concerns its curves. The loop over the analytes still works out `local` and, when the line gives no Rmax, sets `GlobalRmax` from each globally fitted analyte in turn, so the last one still wins. The curve part then goes once over the flow cell's curves, asks for each curve's analyte, and takes that analyte's sites. Since a curve has one analyte number, reversing the loops cannot change which values it receives.

As an example, take a fit with three analytes where the first and third have a `site1` and the second has none. A curve whose analyte is 3 gets the third analyte's flags and Rmax under both forms. A curve whose analyte is 2 is skipped under both, because the present loop passes over that analyte and the new code tests `a.site1`. An analyte number of 0 or 4 never equals `j` today, so the new code needs an explicit range check before it indexes `fit.analytes`.

One case could become slower if I were careless. A fit without any fitted analyte never touches the curves today, whereas a plain reversal would call `AnalyteOf` for every curve of the flow cell for no result. I record whether any analyte has a `site1` and only go to the curves when one does.

`ExactCommonTimes` looks for the first curve of the flow cell whose kinetic record has a nonzero `model`, and compares that record alone with the written time. Both the begin and end times use the same curve, so one search can serve both. If the line gives 60.123 and the record holds 60.12345, both format to the same three decimals and the time becomes 60.12345 now and afterwards. If the record holds 61.5, the time stays at 60.123, and later curves are not consulted in either form. I keep the call to `KineticRecords()` at the start of the function, because it also brings the records to the length of `CurveInfo`.

When no curves are loaded, `RawCount()` returns 0, so the index is empty and every lookup returns an empty entry. The three functions then do nothing to the curves, which is what their loops do today. The present bound on `records.size()` is not needed any more: `RawCount()` never exceeds the length of `CurveInfo`, and `KineticRecords()` gives one record per description.

Tests should pin the results, since callers should notice no difference other than less work. I would cover two curves sharing an injection and flow cell with one excluded row, a fit whose middle analyte has no sites, and a curve whose analyte lies outside the fit. A method that names its data file should be read as well, so that lookups after the load use the new curves. For the common times, a flow cell whose first curve has no model and whose second has one checks that the search goes on to the second.

@@ -27,6 +27,8 @@
   void Setting(MethodKey key, const MethodFile& file) override {
     if (key == MethodKey::DataFile) DataFile(*file.settings.dataFile);
     else ApplyMethodSetting(key, file.settings, f_, request_.path);
+    // A setting may bring other curves: the next lookup indexes them anew.
+    flowCells_.reset();
   }
 
   void Section(MethodKey key, const MethodFile& file) override {
@@ -115,6 +117,31 @@
   }
   bool IsCurve(int c) const { return c >= 0 && c < RawCount(); }
 
+  // The raw curves of one flow cell.
+  struct FlowCellCurves {
+    std::vector<int> curves;         // ascending
+    std::map<int, int> byInjection;  // the first curve of each injection
+  };
+
+  // A flow cell's curves, empty when it has none. All flow cells are
+  // indexed in one pass at the first lookup, so that a row or a fit does
+  // not walk every curve of the run.
+  const FlowCellCurves& CurvesOf(int flowCell) {
+    static const FlowCellCurves none{};
+    if (!flowCells_) {
+      flowCells_.emplace();
+      const int count = RawCount();
+      for (int c = 0; c < count; ++c) {
+        const TCurveInfo& info = e_.CurveInfo[c];
+        FlowCellCurves& cell = (*flowCells_)[info.FlowCell];
+        cell.curves.push_back(c);
+        cell.byInjection.try_emplace(info.Injection, c);
+      }
+    }
+    const auto at = flowCells_->find(flowCell);
+    return at == flowCells_->end() ? none : at->second;
+  }
+
   void FlagCurves(const std::vector<int>& curves, TCurveFlags flag) {
     for (int c : curves)
       if (IsCurve(c)) e_.Stage(stRaw).CurveFlags[c] |= flag;
@@ -257,12 +284,11 @@
 
   // The bound table's rows marked "X": the curves left out of the fit.
   void BoundExclusions(const std::vector<MethodBoundRow>& rows) {
-    for (const MethodBoundRow& row : rows)
-      for (int c = 0; c < RawCount(); ++c)
-        if (e_.CurveInfo[c].Injection == row.injection && e_.CurveInfo[c].FlowCell == row.flowCell) {
-          e_.Stage(stRaw).CurveFlags[c] |= cfExcludedFromFit;
-          break;
-        }
+    for (const MethodBoundRow& row : rows) {
+      const std::map<int, int>& curves = CurvesOf(row.flowCell).byInjection;
+      const auto at = curves.find(row.injection);
+      if (at != curves.end()) e_.Stage(stRaw).CurveFlags[at->second] |= cfExcludedFromFit;
+    }
   }
 
   static int AffinityFlags(const MethodAffinityAnalyte& a) {
@@ -282,21 +308,31 @@
     if (fit.rmaxGiven && !std::isnan(fit.rmax)) l.GlobalRmax = fit.rmax;
     l.GlobalRmaxFitted = fit.rmaxFitted;
     if (fit.normalized) f_.NormalizeAffinityCheck.SetChecked(true);
-    bool local = false;
-    for (int j = 1; j <= static_cast<int>(fit.analytes.size()); ++j) {
-      const MethodAffinityAnalyte& a = fit.analytes[j - 1];
+    bool local = false, fitted = false;
+    for (const MethodAffinityAnalyte& a : fit.analytes) {
       local = local || (a.site1 && a.site1->local) || (a.site2 && a.site2->local);
       if (!a.site1) continue;
+      fitted = true;
       if (!a.site1->local && !fit.rmaxGiven) l.GlobalRmax = a.site1->rmax;
-      for (int c = 0; c < RawCount(); ++c) {
-        TCurveInfo& info = e_.CurveInfo[c];
-        if (info.FlowCell != fit.flowCell || f_.AnalyteOf(info.Injection) != j) continue;
-        info.AffinityFlags = AffinityFlags(a);
-        info.BoundValue = a.site1->rmax;
-        info.BoundValue2 = a.site2 ? a.site2->rmax : 0;
-      }
     }
     l.AllowLocal = local;
+    if (fitted) AffinitySites(fit);
+  }
+
+  // Each curve of the fit's flow cell takes the sites of its injection's
+  // analyte; one whose analyte has no fitted site keeps what it holds.
+  void AffinitySites(const MethodAffinityFit& fit) {
+    const int count = static_cast<int>(fit.analytes.size());
+    for (int c : CurvesOf(fit.flowCell).curves) {
+      TCurveInfo& info = e_.CurveInfo[c];
+      const int analyte = f_.AnalyteOf(info.Injection);
+      if (analyte < 1 || analyte > count) continue;
+      const MethodAffinityAnalyte& a = fit.analytes[analyte - 1];
+      if (!a.site1) continue;
+      info.AffinityFlags = AffinityFlags(a);
+      info.BoundValue = a.site1->rmax;
+      info.BoundValue2 = a.site2 ? a.site2->rmax : 0;
+    }
   }
 
   void Percents(const std::vector<MethodPercent>& percents) {
@@ -320,21 +356,23 @@
   // model is the one that was fitted.
   void ExactCommonTimes() {
     const std::vector<TCurveKinetics>& records = e_.KineticRecords();
-    auto exact = [&](int flowCell, int slot, double& time) {
-      const std::string written = FormatFixedPattern(time, 3, 3);
-      for (int c = 0; c < RawCount() && static_cast<std::size_t>(c) < records.size(); ++c) {
-        const double value = records[static_cast<std::size_t>(c)].slot[slot].value;
-        if (e_.CurveInfo[c].FlowCell != flowCell || records[static_cast<std::size_t>(c)].model == 0) continue;
-        if (FormatFixedPattern(value, 3, 3) == written) time = value;
-        return;
-      }
-    };
     for (std::size_t g = 0; g < e_.Ligands.size(); ++g) {
       TLigand& l = e_.Ligands[g];
-      if (l.Model == 0) continue;
-      if (l.BeginCommon) exact(static_cast<int>(g), ksStart, l.InjectionBegin);
-      if (l.EndCommon) exact(static_cast<int>(g), ksStop, l.InjectionEnd);
-    }
+      if (l.Model == 0 || (!l.BeginCommon && !l.EndCommon)) continue;
+      // The flow cell's first curve with a model speaks for all of them.
+      const std::vector<int>& curves = CurvesOf(static_cast<int>(g)).curves;
+      const auto first = std::find_if(curves.begin(), curves.end(),
+                                      [&](int c) { return records[static_cast<std::size_t>(c)].model != 0; });
+      if (first == curves.end()) continue;
+      const TCurveKinetics& record = records[static_cast<std::size_t>(*first)];
+      if (l.BeginCommon) ExactTime(record.slot[ksStart].value, l.InjectionBegin);
+      if (l.EndCommon) ExactTime(record.slot[ksStop].value, l.InjectionEnd);
+    }
+  }
+
+  // `time` takes the record's value when both read the same to three decimals.
+  static void ExactTime(double value, double& time) {
+    if (FormatFixedPattern(value, 3, 3) == FormatFixedPattern(time, 3, 3)) time = value;
   }
 
   TMainForm& f_;
@@ -344,6 +382,8 @@
   bool dataMissing_ = false;
   bool dataLineRead_ = false;
   bool hidOne_ = false;
+  // The raw curves by flow cell; unset until a lookup needs them.
+  std::optional<std::map<int, FlowCellCurves>> flowCells_;
   std::vector<std::string> statuses_;  // per flow cell
   std::vector<MethodFitIntervals> intervals_;  // in the order read
 };
